Host writes that carry only one byte for a 16-bit register are handled inconsistently. In the register files, a lone last byte ignores the write mask and overwrites bits the mask should protect. In the control word, a one-byte value clears the high-byte bits named by the address. A one-byte write to synthesiser register 31 can also leave the next write using a mask different from the register's contents.

A lone byte should change only low-byte bits, and only those the mask selects. The mask taken from register 31 should always be the value that register holds after the write. Two-byte register and control-word writes must store what they store today.

WriteRegisters walks the payload two bytes at a time and has two branches. The full-word branch merges under the mask: it keeps old & ~mask and adds v & mask. The branch for a lone last byte calls space.Write with payload[i] as it came, so the mask plays no part in what is stored. That same branch then passes payload[i] & mask to Written, so the bits it reports as set can differ from the bits it has stored.

The effect is easy to work out. Take a register holding 0x1234 and a pending mask of 0x00F0. The two bytes CD AB give 0x12C4, as the comment in the loop says. The single byte CD gives 0x12CD under the present code, because the low nibble is replaced although the mask excludes it. The right result is again 0x12C4, since the byte can only reach the low half and the mask allows only bits 4 to 7 of it.

ControlWordHandler has the opposite fault. It accepts one or two payload bytes and reads them into a uint16_t, so a one-byte payload becomes a value whose high byte is zero. It then merges that value under the full mask from r.addr. With the word at 0x1234, address 0xFFFF and the byte 0x56, the result is 0x0056: the high byte is cleared by data the host never sent. If a lone byte is the register's low byte, as the register-file branch states, the result should be 0x1256.

The third place is the mask register. A one-byte write to Synth::WriteMask leaves the register's high byte standing, but pendingWriteMask is read from the payload, where the high byte counts as zero. If register 31 holds 0xFF00 and the host writes the byte 0x0F, the register reads 0xFF0F while the next write runs under 0x000F. Writing 0xABCD to a register holding 0x1234 then gives 0x123D, whereas the mask the register shows calls for 0xAB3D.

All three come from the same question, namely which bits a short payload reaches, being answered separately each time. I could patch the lone-byte branch by masking its byte, but the control word would still need its own version of the rule. I prefer one helper, StoreWord, that takes the payload and an offset, narrows the mask to 0x00FF when only one byte is left, merges, and calls Written with the bits the write really set. WriteRegisters then becomes a plain loop over it, and ControlWordHandler calls it with offset 0 and r.addr as the mask.

For register 31 I read the mask back from the register once WriteRegisters has run. That makes the stored word and the effective mask agree by construction, instead of by two pieces of code interpreting the payload alike. A longer payload starting at register 31 still takes its mask from the first word, because the second word goes to register 32. A write with no payload stores nothing, so it now arms whatever the register already holds; today it takes a zero-width read of the payload, which is probably 0. On a unit whose register 31 was never written the value is zero.

Full words must come out unchanged. With two bytes available the narrowed mask equals the given one, and the expression is the same merge as before. An unmasked lone byte is also unchanged: under 0xFFFF the narrowed mask is 0x00FF, so the low byte is replaced and the high byte stays. The control word still refuses an empty payload or one longer than two bytes before anything is stored, and each register's Written call still follows its own store, so the order within a multi-register write is kept.

Tests should pin the three short cases with the values above, plus an odd-length masked write of three bytes, where the first register takes a full masked word and the second only the selected low bits. A control-word write of one byte with address 0x0F00 is worth having too: it should leave the word alone, where today it clears those four bits. Synthesiser tests already cover masked two-byte writes such as the 0x12FC control word, and they should keep passing as they are.

@@ -41,27 +41,29 @@
     for (const auto& h : hooks) h(s, reg, value);
 }
 
+// Stores the one or two payload bytes from `at` on (at least one must be there) in a register,
+// `mask` choosing the bits they change, and runs what follows the register's write.
+void StoreWord(UnitState& s, int fc, uint32_t reg, const Bytes& payload, std::size_t at,
+               uint16_t mask) {
+    const std::size_t width = std::min<std::size_t>(payload.size() - at, 2);
+    // A lone byte is the register's low byte: it changes no bit of the high one, whatever the
+    // mask says.
+    const auto reach = static_cast<uint16_t>(width == 2 ? mask : mask & 0x00FF);
+    const auto set = static_cast<uint16_t>(ReadLe(payload, at, width) & reach);
+    RegisterSpace& space = s.Space(fc);
+    // Bits outside the mask keep their old value: old 0x1234, written 0xABCD and mask 0x00F0
+    // give 0x12C4, and so does the lone byte 0xCD.
+    space.SetWord(reg, static_cast<uint16_t>((space.Word(reg) & ~reach) | set));
+    Written(s, fc, reg, set);
+}
+
 // Stores a write to a register file, `mask` choosing the bits each word changes, and runs what
 // follows each register's write.
 void WriteRegisters(UnitState& s, int fc, uint32_t reg, const Bytes& payload, uint16_t mask) {
-    RegisterSpace& space = s.Space(fc);
     // Two payload bytes fill one register, low byte first, so five bytes from register 10 reach
     // registers 10, 11 and 12.
-    for (std::size_t i = 0; i < payload.size(); i += 2) {
-        const auto r = static_cast<uint32_t>(reg + i / 2);
-        if (i + 1 >= payload.size()) {
-            // A lone byte is the register's low byte.
-            space.Write(r, Bytes{payload[i]});
-            Written(s, fc, r, static_cast<uint16_t>(payload[i] & mask));
-            continue;
-        }
-        const auto v = static_cast<uint16_t>(payload[i] | (payload[i + 1] << 8));
-        const uint16_t old = space.Word(r);
-        // Bits outside the mask keep their old value: old 0x1234, written 0xABCD and mask 0x00F0
-        // give 0x12C4.
-        space.SetWord(r, static_cast<uint16_t>((old & ~mask) | (v & mask)));
-        Written(s, fc, r, static_cast<uint16_t>(v & mask));
-    }
+    for (std::size_t i = 0; i < payload.size(); i += 2)
+        StoreWord(s, fc, static_cast<uint32_t>(reg + i / 2), payload, i, mask);
 }
 
 }  // namespace
@@ -86,17 +88,15 @@
 }
 
 // On a write the request's address is the mask of bits to change, not a register number. With word
-// 0x0005, address 0x0003 and value 0x0002 the result is 0x0006.
+// 0x0005, address 0x0003 and value 0x0002 the result is 0x0006. A one-byte value reaches the low
+// byte alone: word 0x1234, address 0xFFFF and the byte 0x56 give 0x1256.
 Answer ControlWordHandler(UnitState& s, const Request& r) {
     RegisterSpace& space = s.Space(Control::Fc);
     const uint16_t word = space.Word(Control::Word);
     // Any other read address answers the bits it names.
     if (r.read) return Answer::Ack(Le16(r.addr == Control::Word ? word : word & r.addr));
     if (r.payload.empty() || r.payload.size() > 2) return Answer::Refuse();
-    const auto value = static_cast<uint16_t>(ReadLe(r.payload, 0, r.payload.size()));
-    const uint16_t mask = r.addr;
-    space.SetWord(Control::Word, static_cast<uint16_t>((word & ~mask) | (value & mask)));
-    Written(s, Control::Fc, Control::Word, static_cast<uint16_t>(value & mask));
+    StoreWord(s, Control::Fc, Control::Word, r.payload, 0, r.addr);
     return Answer::Ack();
 }
 
@@ -105,8 +105,9 @@
     // The mask register is kept as written; its value governs the next write only.
     if (r.addr == Synth::WriteMask) {
         WriteRegisters(s, r.fc, r.addr, r.payload, 0xFFFF);
-        s.pendingWriteMask = static_cast<uint16_t>(ReadLe(r.payload, 0, std::min<std::size_t>(
-                                                                            r.payload.size(), 2)));
+        // Read back from the register, not from the payload: a one-byte write leaves the high
+        // byte standing, and that byte belongs to the mask too.
+        s.pendingWriteMask = s.Space(r.fc).Word(Synth::WriteMask);
         return Answer::Ack();
     }
     const uint16_t mask = s.pendingWriteMask.value_or(0xFFFF);
